The step puzzle tests fill a board through `FillBoard`, which always starts from an empty board and places steps 1, 2 and 3 in that order. A player may begin with any step, or save with a board partly filled and finish it after loading.

Let the helper place a chosen list of steps in a chosen order, with existing calls working as before. Cover the other five orders on all three boards, and a save and load after one placed step on board 1. A board must not advance before its last missing step is in.

`FillBoard` reads the current board from `m_iCurState`, then loops `n` from 1 to 3 and plays `Place(n, n)` each time. The order is fixed in the loop header, and so is the assumption that no step has been placed yet. A test that wants any other sequence has to write its own placements and its own wait for the next board's animation.

That matters because step 3 is always the one that completes a board in this helper. If the scene advanced on step 3 itself, instead of on the full set, every board filled by `FillBoard` would still pass. One test does go further: on board 2 it has `m_iStepsCode1` at 8, which is step 3's bit, and then places 1 and 2. But it covers a single order on a single board, and it checks the stage only after the last of those placements.

The loop is also weak in the middle. `Place` takes the board number from `m_iCurState` when the script text is built, so if a board advanced one step too early, the next placement would be written for the next board. The final assertion could then still see `level + 1` and hide the fault. I want the stage checked before each placement, so that an early advance is reported where it happens.

I give `FillBoard` a parameter `steps`, a `std::vector<int>` that defaults to `{1, 2, 3}`. Calls without an argument keep today's sequence. I considered a separate helper for partly filled boards, but it would repeat the saved `level`, the wait for `p1_Level_02` or `p1_Level_03` and the clearing of the recorded sounds. A list of steps expresses both needs: three entries give an order, and two entries give the rest of a board that already holds one step.

Take the list 3, 1, 2 on board 1. Today that sequence cannot be asked for, since the helper always plays 1, 2, 3 and the code goes 2, 6, 14. With the list, step 3 goes in first and the code goes 8, 10, 14. The stage is asserted to be 1 before each of the three placements and 2 after the last one. If the scene advanced as soon as step 3 was in, the assertion before step 1 would fail and its message would name that step.

The orders test runs the five sequences other than 1, 2, 3, because the default already covers that one. Each sequence starts a new game and goes through all three boards, so each of the three steps finishes a board in some run. Before each board I expect its code to be 0, which shows that nothing carries over from the board before. At the end I expect an empty task text and the return to the hall. The three extra seconds in the hall let the game settle before the next sequence starts a new one.

The partial board needs a save in between, because that is where the set of placed steps could be lost. For each of the three steps I place it on board 1, save and reload, and expect stage 1 with just that step's bit set. Then I fill the other two and expect code 14. With step 2 placed first, the reloaded code is 4 and the list passed on is 1, 3. Calling today's `FillBoard` there would click step 2 again although it is already in its niche, and that is not the situation I want to test.

In the test about the third placement I also check the moment between the last two placements on board 2. Step 3 has given 8, and step 1 adds 2, so `m_iStepsCode1` should be 10 while the stage is still 2. That test follows one board closely, so the intermediate value belongs there as well as in the new sequences.

I keep the new save test on board 1 with a placement that has already ended. A placement still being animated at the time of the save is a different case, and `Place` waits for the animation, so the two do not mix. I also leave out sound counts, because `FillBoard` clears the recorded sounds at its end and a count taken after it would say nothing.

The comment in `FillBoard` speaks of the third placement raising `m_iCurState`. With a shorter list that is no longer right, so it should speak of the last placement. The summary at the top of the tests should mention the free order and the partly filled board too. The scene itself should need no change: step bits collected in a code probably make the order irrelevant already, and these tests pin that down.

@@ -1,5 +1,6 @@
 // Scene 10's step puzzle on the whole demo data through the window system:
 // the stair, selecting steps, right and wrong niches, the boards in turn,
+// the steps in any order, a board saved partly filled and finished later,
 // the skip and the timed return to scene 8, clicks outside the boards,
 // leaving and coming back, the save element and untrusted values, and the
 // hint and work query.
@@ -100,14 +101,18 @@
         return "click " + StepName(level, n) + "\nclick " + NicheName(nicheBoard > 0 ? nicheBoard : level, nn) +
                "\nwait anim " + Anim("p1_right_L" + std::to_string(level) + "_b" + std::to_string(nn)) + "\n";
     }
-    // The current board filled and the next one shown.
-    void FillBoard()
+    // The current board filled and the next one shown. `steps` lists the steps not placed yet, in
+    // the order they are to be placed; by default these are all three.
+    void FillBoard(const std::vector<int>& steps = {1, 2, 3})
     {
-        // Kept before the loop because the third placement itself raises m_iCurState; the
-        // assertion below compares against the board that was filled.
+        // Kept before the loop because the last placement itself raises m_iCurState; the
+        // assertions below compare against the board that is being filled.
         const int level = Scene().m_iCurState;
-        for (int n = 1; n <= 3; ++n)
+        for (const int n : steps) {
+            // The board stays until its last step is in, whichever step that is.
+            ASSERT_EQ(Scene().m_iCurState, level) << "before step " << n;
             Play(Place(n, n));
+        }
         ASSERT_EQ(Scene().m_iCurState, level + 1);
         // Board 3 is followed by stage 4, which has no board to bring in, so there is a next-board
         // animation to wait for just after boards 1 and 2.
@@ -297,6 +302,9 @@
     EXPECT_EQ(scene.m_iStepsCode1, 8);
     EXPECT_EQ(scene.m_iStepsCode0, 14);
     Play(Place(1, 1));
+    // Steps 3 and 1 give 8 + 2 = 10; with step 2 missing the board stays.
+    EXPECT_EQ(scene.m_iStepsCode1, 10);
+    EXPECT_EQ(scene.m_iCurState, 2);
     Play(Place(2, 2));
     EXPECT_EQ(scene.m_iCurState, 3);
     Play("wait anim " + Anim("p1_Level_03") + "\n");
@@ -308,6 +316,25 @@
     EXPECT_EQ(Task(), "");
     EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
     Play("wait state 21\n");
+}
+
+TEST_F(StepPuzzle, TheStepsFillTheBoardsInAnyOrder)
+{
+    // The order 1, 2, 3 is FillBoard's default and runs in the other tests.
+    const std::vector<int> orders[] = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Board1();
+        for (int board = 1; board <= 3; ++board) {
+            EXPECT_EQ(*Scene().BoardCode(), 0) << "board " << board;
+            FillBoard(order);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(Task(), "");
+        // The hall gets time to settle before the next order starts a new game.
+        Play("wait state 21\nwait 3 s\n");
+        EXPECT_EQ(GameApp::GetState(), kHall);
+    }
 }
 
 // --- The skip and the return ------------------------------------------------------------
@@ -486,6 +513,26 @@
     // becomes 1 << 2 = 4.
     Play(Place(2, 2));
     EXPECT_EQ(Scene().m_iStepsCode0, 4);
+}
+
+TEST_F(StepPuzzle, APartlyFilledBoardComesBackAndTakesTheRest)
+{
+    for (int placed = 1; placed <= 3; ++placed) {
+        SCOPED_TRACE(placed);
+        Board1();
+        Play(Place(placed, placed));
+        SaveEditAndLoad();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Scene().m_iCurState, 1);
+        EXPECT_EQ(Scene().m_iStepsCode0, 1 << placed);
+        std::vector<int> rest;
+        for (int n = 1; n <= 3; ++n)
+            if (n != placed)
+                rest.push_back(n);
+        // FillBoard itself asserts that board 2 follows the second of these and not the first.
+        FillBoard(rest);
+        EXPECT_EQ(Scene().m_iStepsCode0, 14);
+    }
 }
 
 TEST_F(StepPuzzle, UntrustedValuesReadAsAFreshStart)
